The power-up tests skip several edge cases of who an activation reaches. The test that says "all ships" replaces the catchers starts from a record without catchers, so a duplicated ship would go unnoticed. It also never looks at the message display, although it claims that a silent activation shows nothing. There is no case for one ship overlapping the capsule over several steps, for an all-ships activation with no ship left, or for cheat codes with a repeated first letter or an unfinished second code. Please cover these, keeping the existing checks, so that regressions there are caught.

The clearest gap is in AllShipsReplacesTheCatchersAndSilentShowsNothing. Its name promises replacement, but the record goes into Activate with an empty m_Ships. Filling an empty list and replacing a list look the same there: both end with two ships. If Activate appended the playfield's ships to the catchers, the test would still pass. The declaration of m_AllShips says that the ships are replaced by every ship of the playfield, so the test should start from a record that already names one.

I put m_Ship2 into the record before setting m_AllShips. With replacement, the record still ends with 2 ships and ApplyToShip runs twice. With appending, the count would be 3 and the present expectation of 2u would fail. I also check that the two entries of m_Applied differ, because a count of 2 alone could hide the same ship reached twice. I do not pin their order, since nothing in the documented behaviour of m_AllShips promises one. The size check becomes an ASSERT_EQ because the next check indexes the vector.

The same test checks the score and the rising text for a silent activation, but not the message display. m_Silent is documented as no sound, no call-out, no score and no text, so the display belongs in the test. Checking for an empty display would rest on nothing else having written to it during set-up, so I show the text "before" first and expect it to be on line 0 afterwards. A call-out that slipped through would replace that text with "Grow".

AddCatcher is documented as being called in every step in which a ship overlaps the capsule, so one ship is normally reported many times. I want a test that does exactly that: m_Ship1 is reported before each of three updates. The activation delay is two steps after the first catch, so the effect must be absent before each of the three reports and present after the third update. I expect one entry in m_Applied, a score of 100 and a dead sprite. If each report restarted the delay, nothing would be applied by then; if repeats were kept, there would be more than one entry and probably a higher score.

The opposite extreme is an all-ships activation when the playfield has no ship. The list then has to end empty, and the effect has to reach nobody. I delete the ships through GetShips().DeleteAll() and leave the record without catchers, because a pointer to a deleted ship in it would test something else and could be dangling. The record is silent, so the score and the rising-text count must stay at 0. I leave the loud variant out, because what it should announce with no catcher is not settled by the documentation. This case fits beside the cheat test that also runs without ships.

The cheat cases already state the rule that a wrong letter restarts the code and is not taken as its start, with "grgrow" giving 0. A repeated first letter is the shortest input that exercises it. For "ggrow", the first 'g' advances the progress, the second is wrong and resets it, and "row" cannot start the code, so the result is 0. For "gggrow", the third 'g' meets a fresh code and "row" completes it, so the result is 1. A matcher that treated the wrong letter as a new start would give 1 for "ggrow" and fail.

I also add "growgro" with an expected count of 1. The present list has the code typed twice and the code left unfinished, but not a complete code followed by an unfinished one. The first four letters give the power-up once, and the remaining three must not give it again. Together with "growgrow" giving 2, this pins the point at which a second completion counts.

All of this stays within the existing fixture and parameter list, so no new helper is needed and the present expectations keep their values. I considered a separate test for the catcher replacement, but the existing one already carries that claim in its name, so strengthening it is better than leaving a weak test next to a strong one. The repeated catch and the empty playfield each get a test of their own, because they need a different sequence of calls or a different playfield.

@@ -134,6 +134,21 @@
     EXPECT_EQ(powerUp->m_Applied.size(), 2u);
 }
 
+// A ship is reported again in every step of its overlap. The repeats neither postpone the activation
+// past step 3 nor give the ship the effect or the score a second time.
+TEST_F(PowerUpBaseTest, AShipOverlappingForSeveralStepsGetsTheEffectOnce) {
+    CCountingPowerUp* powerUp = Drop(300.0f, 500.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(powerUp->m_Applied.empty());
+        powerUp->AddCatcher(m_Ship1);
+        m_Sprite->Update();
+    }
+    ASSERT_EQ(powerUp->m_Applied.size(), 1u);
+    EXPECT_EQ(powerUp->m_Applied[0], m_Ship1);
+    EXPECT_EQ(m_World.m_Playfield.GetScore(), 100);
+    EXPECT_TRUE(m_Sprite->IsDead());
+}
+
 // Traces the fall from y 597 at about 1.667 per step: 598.67 after step 1 and 600.33 after step 2.
 // The sprite is already past 600 there but is not killed, because the pending catch holds it until
 // step 3 activates it once and then kills it.
@@ -201,13 +216,18 @@
 TEST_F(PowerUpBaseTest, AllShipsReplacesTheCatchersAndSilentShowsNothing) {
     CCountingPowerUp* powerUp = Drop(300.0f, 500.0f);
     CPowerUpActivation record;
+    record.m_Ships.Append(m_Ship2);
     record.m_AllShips = true;
     record.m_Silent = true;
-    // With m_AllShips set, Activate fills the record's ship list with both playfield ships.
-    // m_Silent then suppresses the 100-point collection score and the rising text.
+    m_Display.ShowText(CJString("before"), 0, 0.0f);
+    // With m_AllShips set, Activate replaces the one catcher by both playfield ships, so ship 2 is
+    // not reached twice. m_Silent then suppresses the call-out, the 100-point collection score and
+    // the rising text.
     powerUp->Activate(record);
     EXPECT_EQ(record.m_Ships.GetCount(), 2u);
-    EXPECT_EQ(powerUp->m_Applied.size(), 2u);
+    ASSERT_EQ(powerUp->m_Applied.size(), 2u);
+    EXPECT_NE(powerUp->m_Applied[0], powerUp->m_Applied[1]);
+    EXPECT_STREQ(m_Display.GetLine(0).GetText(), "before");
     EXPECT_EQ(m_World.m_Playfield.GetScore(), 0);
     EXPECT_EQ(RisingTexts(), 0u);
 }
@@ -266,7 +286,11 @@
                          ::testing::Values(CheatCase{"grow", 1}, CheatCase{"GrOw", 1}, CheatCase{"xxGROWxx", 1},
                                            CheatCase{"growgrow", 2}, CheatCase{"gro", 0},
                                            // The wrong letter restarts the code and is not taken as its start.
-                                           CheatCase{"grgrow", 0}, CheatCase{"grxgrow", 1}));
+                                           CheatCase{"grgrow", 0}, CheatCase{"grxgrow", 1},
+                                           // A doubled first letter spoils the code, a tripled one starts it anew.
+                                           CheatCase{"ggrow", 0}, CheatCase{"gggrow", 1},
+                                           // An unfinished second code adds nothing to the first.
+                                           CheatCase{"growgro", 1}));
 
 // With every ship deleted, a completed code applies nothing, and the definition's progress is back
 // at 0.
@@ -279,6 +303,20 @@
     GetPowerUpTypeArray().OnKeyTyped('z');
     EXPECT_TRUE(definition->m_Applied.empty());
     EXPECT_EQ(definition->m_CheatProgress, 0);
+}
+
+// With every ship deleted, m_AllShips finds nobody: the record stays empty and nothing is applied.
+TEST_F(PowerUpBaseTest, AllShipsWithNoShipLeftReachesNobody) {
+    CCountingPowerUp* powerUp = Drop(300.0f, 500.0f);
+    m_World.m_Playfield.GetShips().DeleteAll();
+    CPowerUpActivation record;
+    record.m_AllShips = true;
+    record.m_Silent = true;
+    powerUp->Activate(record);
+    EXPECT_EQ(record.m_Ships.GetCount(), 0u);
+    EXPECT_TRUE(powerUp->m_Applied.empty());
+    EXPECT_EQ(m_World.m_Playfield.GetScore(), 0);
+    EXPECT_EQ(RisingTexts(), 0u);
 }
 
 TEST(PowerUpDefinitionTest, ADefinitionFileReadsEverySetting) {
